The private helpers for Dask, `_block_sums`, `_combine_block_sums`, `_cg_dot`, `_cg_advance`, `_cg_update_residual` and `_cg_turn`, are meant for flat chunks and vectors, but they never check this. A two-dimensional array goes through in storage order and gives a plausible answer instead of an error, and a matrix can even be paired with a vector of the same size. Each helper should raise a ValueError for an array that is not one-dimensional, naming the helper, the argument and its number of dimensions. The docstrings should state the requirement. Existing errors and results for one-dimensional input must stay as they are.

These entries exist so that the Dask side gets the same bits as the engine's own sum and `cg_solve`. That promise rests on each array being a flat run of elements at a known position in a larger one. The present code assumes this but never checks it. It looks at dtypes and element counts, and an element count says nothing about shape.

The conjugate-gradient entries show the gap most plainly. `with_cg_pair` refuses differing dtypes, bool arrays and unequal `size_of`, then hands both arrays on. A 2 by 2 matrix and a vector of four elements have the same size, so they pass. The work inside runs over `data()` and `size()`, which means the matrix is read row by row as if it were a vector.

Take `_cg_dot` with a = [[1, 2], [3, 4]] and b = [1, 1, 1, 1], both f64. Today it returns 10.0, a perfectly believable number for a call that makes no sense. With the check in place the same call raises a ValueError reading "_cg_dot: a must be one-dimensional, not 2-dimensional". With a = [1, 2, 3, 4] the result is 10.0 before and after.

The updating entries have a second symptom, because `updated` copies the target and returns that copy. `_cg_advance` with alpha 2.0, p = [1, 1, 1, 1] and x a 2 by 2 matrix of zeros returns a 2 by 2 matrix of twos today. The odd shape then travels on to the next step, so the mistake would surface far from where it was made, if at all. Under the new lines the call stops and names x.

`_block_sums` has a subtler problem. It returns a head and a tail counted in elements, and its docstring tells the caller to take `x[:head]` and `x[len(x) - tail:]`. Those slices mean elements only when x has one axis. For a chunk of shape (1000, 4) and a head of 10, `x[:10]` is ten rows, or forty elements, and the reassembled block would be wrong. The docstring does say "flat", but nothing holds the caller to it.

`_combine_block_sums` takes the block sums of one sum in order. A two-dimensional array of them has been stacked rather than joined, and whether its storage order is the block order is pure luck. Since the pairwise combination depends on that order in its last bits, refusing the input is better than guessing.

The engine already takes the same position for its solver: `cg_solve` refuses a right-hand side whose number of dimensions is not one. Matching it here keeps the pieces and the whole in agreement about what a vector is. I use ValueError because the size and range checks in these entries already raise it, while TypeError is kept for dtypes.

One alternative is to require equal shapes in `with_cg_pair` instead of one axis each. That would catch the matrix paired with a vector, but two equal matrices would still pass, and it would do nothing for the two sum entries, which take a single array. Another is to flatten silently. That would hide the caller's mistake, and it could not repair the slices that the caller of `_block_sums` takes afterwards from its own x. A single rule of one dimension covers all six entries with one small helper, `require_flat`.

The message should name the argument, because the updating entries take two arrays and the Python order differs from the order inside: `_cg_advance` receives p before x, while `updated` takes the target x first. A bare function name would leave the reader guessing. So I replace the single `what` string of `with_cg_pair` with a small struct, `CgPairNames`, holding the entry's name and the names of its two arrays in the order the helper takes them. Each call site then spells out that order once.

Where the check sits matters for compatibility. I put it after the existing checks in every entry, so input that is refused today is refused with the same exception and text. A 2 by 2 matrix against a vector of three elements still gets the "requires equal sizes" error, and an integer matrix passed to `_block_sums` still gets the TypeError about f32 or f64. Only calls that go through today can meet the new refusal. Once both arrays of a pair have one axis and equal sizes, their shapes are equal too, so no separate shape comparison is needed.

Column shapes such as (4, 1) deserve a thought. Their elements lie in the same order as those of a vector, and slicing rows even happens to give the right elements. I refuse them all the same: `_cg_advance` would otherwise return a column or a vector depending on which argument was the column, and a rule with an exception for that is harder to state than it is worth. An array without axes, if one reaches these entries, is refused by the same comparison with one, and its message says 0-dimensional.

The cost is negligible. The check reads the number of dimensions and returns when it is one; the message string is built only on failure. In the sum entries it runs before any block is summed or copied, and for the pairs before `updated` copies its target, so a refused call allocates no result array. It also runs while the interpreter lock is still held, which is what raising from these entries needs.

The one thing to confirm is the Python side. The helpers are private to `velmora.dask`, which probably flattens its chunks before calling `_block_sums`, since the slices it needs would not work otherwise, and whose solver vectors are probably one-dimensional like those of `cg_solve`. That still has to be checked against the code there; a caller that passes a matrix today would now see the error.

A test should pass a two-dimensional array to each of the six entries and expect a ValueError that names the entry and the argument. For the four pair entries it should try the matrix in either position, with a vector of equal size in the other, and also two matrices of one shape. It should then pin that mismatched sizes and wrong dtypes keep their present errors when a matrix is involved, and that the flat versions of the same inputs give the results they give today, such as 10.0 for the dot product above.

@@ -27,6 +27,19 @@
     return visit_in<FloatElementTypes>(h, std::forward<F>(f));
 }
 
+// Refuses an argument that is not one-dimensional. The entries below stand for
+// runs of elements of one long vector, but the engine's functions they call see
+// only a pointer and a count: a matrix would go through in storage order and
+// give a plausible answer to a question nobody asked. Called after an entry's
+// other checks.
+void require_flat(const VelArray& h, const char* what, const char* argument) {
+    const size_t ndim = ndim_of(h);
+    if (ndim == 1) return;
+    throw nb::value_error((std::string(what) + ": " + argument + " must be one-dimensional, not " +
+                           std::to_string(ndim) + "-dimensional")
+                              .c_str());
+}
+
 // The three pieces of the chunk x at flat positions [start, start + len(x)) of a
 // sum over `size` elements: (head length, block sums, tail length), the sums None
 // when there are none (an Array is never empty); None when no block edge lies in
@@ -39,6 +52,9 @@
         // arithmetic clear of wrap-around.
         if (size > static_cast<uint64_t>(PTRDIFF_MAX) || start > size || n > size - start)
             throw nb::value_error("_block_sums: the chunk must lie within the sum's elements");
+        // The caller slices x by the head and tail returned here, which count
+        // elements; slices of an array with more axes would take rows.
+        require_flat(h, "_block_sums", "x");
         const BlockSpan span = block_span(start, n, size);
         if (!span.bounded) return nb::none();
         if (span.blocks == 0) return nb::make_tuple(span.head, nb::none(), span.tail);
@@ -56,6 +72,8 @@
     if (size_of(h) == 0) throw nb::value_error("_combine_block_sums of no block sums");
     return with_float_array(h, "_combine_block_sums", [&](const auto& s) {
         using T = element_of<decltype(s)>;
+        // The total depends on the order of the blocks, which only a flat array states.
+        require_flat(h, "_combine_block_sums", "sums");
         // The combination overwrites its input, which belongs to the caller.
         const T total = unlocked_if(large(s.size()), [&] {
             std::vector<T> work(s.data(), s.data() + s.size());
@@ -65,22 +83,38 @@
     });
 }
 
-// f(const Array<T>& a, const Array<T>& b) for two arrays of one sparse element
-// type and equal size.
+// What the errors of an entry taking two vectors call it and its arguments; the
+// arguments in the order with_cg_pair takes them, which need not be Python's.
+struct CgPairNames {
+    const char* entry;
+    const char* a;
+    const char* b;
+};
+
+// f(const Array<T>& a, const Array<T>& b) for two one-dimensional arrays of one
+// sparse element type and equal size. As in cg_solve, a vector has exactly one
+// axis: equal sizes alone would let a matrix pair with a vector.
 template <class F>
-decltype(auto) with_cg_pair(const VelArray& a, const VelArray& b, const char* what, F&& f) {
-    if (dtype_code(a) != dtype_code(b)) throw nb::type_error((std::string(what) + " requires matching dtypes").c_str());
-    if (dtype_code(a) == DType::Bool) throw nb::type_error((std::string(what) + " does not support bool arrays").c_str());
-    if (size_of(a) != size_of(b)) throw nb::value_error((std::string(what) + " requires equal sizes").c_str());
+decltype(auto) with_cg_pair(const VelArray& a, const VelArray& b, const CgPairNames& names, F&& f) {
+    if (dtype_code(a) != dtype_code(b))
+        throw nb::type_error((std::string(names.entry) + " requires matching dtypes").c_str());
+    if (dtype_code(a) == DType::Bool)
+        throw nb::type_error((std::string(names.entry) + " does not support bool arrays").c_str());
+    if (size_of(a) != size_of(b))
+        throw nb::value_error((std::string(names.entry) + " requires equal sizes").c_str());
+    require_flat(a, names.entry, names.a);
+    require_flat(b, names.entry, names.b);
     return visit_in<SparseElementTypes>(a, [&](const auto& x) -> decltype(auto) {
         return f(x, held<std::decay_t<decltype(x)>>(b));
     });
 }
 
-// A copy of `target` with update(coefficient, other, copy) applied.
+// A copy of `target` with update(coefficient, other, copy) applied; `names` gives
+// the target's name first, then the other's.
 template <class Update>
-VelArray updated(const VelArray& target, double coefficient, const VelArray& other, const char* what, Update update) {
-    return with_cg_pair(target, other, what, [&](const auto& t, const auto& o) {
+VelArray updated(const VelArray& target, double coefficient, const VelArray& other, const CgPairNames& names,
+                 Update update) {
+    return with_cg_pair(target, other, names, [&](const auto& t, const auto& o) {
         using T = element_of<decltype(t)>;
         return unlocked_if(large(t.size()), [&] {
             Array<T> out = t;
@@ -100,40 +134,46 @@
           "`size` elements: (head, sums, tail), where x[:head] and x[len(x) - tail:] are pieces of\n"
           "blocks cut by the chunk's edges and sums the block sums of the whole blocks in between\n"
           "(None if there are none). None when no block edge lies in the chunk: all of x is the\n"
-          "inside of one block.");
+          "inside of one block. ValueError when x is not one-dimensional: head and tail count\n"
+          "elements, and slices of any other x would not.");
     m.def("_combine_block_sums", &combine_sums, nb::arg("sums"),
           nb::sig("def _combine_block_sums(sums: Array) -> float"),
-          "The total of all block sums of a sum, in order, combined as velmora's sum combines them.");
+          "The total of all block sums of a sum, in order, combined as velmora's sum combines them.\n"
+          "ValueError when sums is not one-dimensional.");
     m.def("_cg_breaks_down", [](double pap) { return cg_detail::breaks_down(pap); }, nb::arg("pap"),
           nb::sig("def _cg_breaks_down(pap: float) -> builtins.bool"),
           "True when p . Ap is too small for a conjugate-gradient step: cg_solve stops there.");
     m.def("_cg_dot", [](const VelArray& a, const VelArray& b) {
-        return with_cg_pair(a, b, "_cg_dot", [](const auto& x, const auto& y) {
+        return with_cg_pair(a, b, {"_cg_dot", "a", "b"}, [](const auto& x, const auto& y) {
             return unlocked_if(large(x.size()), [&] { return cg_detail::dot(x.data(), y.data(), x.size()); });
         });
     }, nb::arg("a"), nb::arg("b"), nb::sig("def _cg_dot(a: Array, b: Array) -> float"),
-       "a . b as cg_solve takes it: in double, element after element in ascending order.");
+       "a . b as cg_solve takes it: in double, element after element in ascending order.\n"
+       "ValueError when a or b is not one-dimensional.");
     m.def("_cg_advance", [](double alpha, const VelArray& p, const VelArray& x) {
-        return updated(x, alpha, p, "_cg_advance", [](double s, const auto* v, auto* out, size_t n) {
+        return updated(x, alpha, p, {"_cg_advance", "x", "p"}, [](double s, const auto* v, auto* out, size_t n) {
             cg_detail::advance(s, v, out, n);
         });
     }, nb::arg("alpha"), nb::arg("p"), nb::arg("x"),
        nb::sig("def _cg_advance(alpha: float, p: Array, x: Array) -> Array"),
-       "x + alpha p, as cg_solve updates x.");
+       "x + alpha p, as cg_solve updates x.\n"
+       "ValueError when p or x is not one-dimensional.");
     m.def("_cg_update_residual", [](double alpha, const VelArray& ap, const VelArray& r) {
-        return updated(r, alpha, ap, "_cg_update_residual", [](double s, const auto* v, auto* out, size_t n) {
+        return updated(r, alpha, ap, {"_cg_update_residual", "r", "ap"}, [](double s, const auto* v, auto* out, size_t n) {
             cg_detail::update_residual(s, v, out, n);
         });
     }, nb::arg("alpha"), nb::arg("ap"), nb::arg("r"),
        nb::sig("def _cg_update_residual(alpha: float, ap: Array, r: Array) -> Array"),
-       "r - alpha Ap, as cg_solve updates the residual.");
+       "r - alpha Ap, as cg_solve updates the residual.\n"
+       "ValueError when ap or r is not one-dimensional.");
     m.def("_cg_turn", [](double beta, const VelArray& r, const VelArray& p) {
-        return updated(p, beta, r, "_cg_turn", [](double s, const auto* v, auto* out, size_t n) {
+        return updated(p, beta, r, {"_cg_turn", "p", "r"}, [](double s, const auto* v, auto* out, size_t n) {
             cg_detail::turn(s, v, out, n);
         });
     }, nb::arg("beta"), nb::arg("r"), nb::arg("p"),
        nb::sig("def _cg_turn(beta: float, r: Array, p: Array) -> Array"),
-       "beta p + r, as cg_solve turns the search direction.");
+       "beta p + r, as cg_solve turns the search direction.\n"
+       "ValueError when r or p is not one-dimensional.");
 }
 
 } // namespace velmora::bindings
